When the physics server refuses a Rigidbody, the warning only says that it could not be created. It gives none of the body's values, and the colliders that then become static are never mentioned. Log what the body was created with and which colliders lost it, so that an object that will not move can be traced.

When `createBody` returns an invalid id, `buildBody` logs the entity path and "Rigidbody could not be created", then returns. The mass, the pose and the velocity are at hand, but the log omits them, so a bad mass and a NaN position read the same. `buildCollider` is worse: it tries `buildBody` on the owner once more, and if the id is still invalid it sets `owner` to `nullptr` without a word. The collider then goes on without a body, which makes it static. Someone who sees a crate hanging in the air has to guess that link, especially when the collider is on a child entity with another path.

I keep the fallback itself. Skipping the collider would leave a hole where today there is something solid, and the retry lets a body recover if its values have been corrected. The missing part is the information, so I extend the existing warning and add one at the point where the owner is dropped. I convert the floats with `std::to_string`, so that `log::warn` still receives only text. The start of the Rigidbody message stays as it is, which keeps searches for it working.

Take a dynamic body on `Crate` with mass 0, position (1, 2, 3) and no velocity, and a BoxCollider on `Crate/Lid`, and suppose the server refuses the body. Today the log has "physics: Crate: Rigidbody could not be created" and nothing about the lid. With the change, that line continues with ": dynamic, mass 0.000000 kg, position (1.000000, 2.000000, 3.000000), velocity (0.000000, 0.000000, 0.000000)". A further warning starts with `physics: Crate/Lid` and says that it is built as a static collider because the Rigidbody on `Crate` does not exist on the server.

Each failed attempt logs again, as it does now, so a body with several colliders gives several pairs of warnings. That is acceptable, because within one pass of `buildPending` each pair names a different collider. A test should pin down that a refused body yields both warnings with the right paths, and that a valid body yields neither. How to make the server refuse a body in a test still has to be checked.

@@ -255,7 +255,13 @@
     d.userId = b.entity().id();
     b.m_id = m_server.createBody(d);
     if (!b.m_id.valid()) {
-        log::warn("physics: ", b.entity().path(), ": Rigidbody could not be created");
+        // With the values the server was given: a bad one is the likely cause.
+        auto text = [](Vec3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        log::warn("physics: ", b.entity().path(), ": Rigidbody could not be created: ",
+                  b.isKinematic ? "kinematic" : "dynamic", ", mass ", std::to_string(b.mass), " kg, position ",
+                  text(d.pose.position), ", velocity ", text(b.velocity));
         return;
     }
     mapSlot(m_bodyBySlot, b.m_id, &b);
@@ -289,7 +295,14 @@
     releaseCollider(c);
     Rigidbody* owner = owningBody(c);
     if (owner && !owner->m_id.valid()) buildBody(*owner);
-    if (owner && !owner->m_id.valid()) owner = nullptr;
+    if (owner && !owner->m_id.valid()) {
+        // Solid but immovable is better than missing; say so, since the
+        // body may be on another entity than the collider.
+        log::warn("physics: ", c.entity().path(), ": ", c.typeName(),
+                  " is built as a static collider: the Rigidbody on ", owner->entity().path(),
+                  " does not exist on the server");
+        owner = nullptr;
+    }
 
     const Transform& t = c.transform();
     ColliderDesc d;
